TrackMatte puts values in the wrong columns when `what` is `VX_MaskUse_Alpha` or an unknown use. The contract of `VX_PrepTrackMatteUniv`, whose reference version this is, says that columns inside the matte are then not written, and that columns outside it get full scale or 0. Today the values meant for the columns after the matte land inside it, and the last columns of the row keep their old alpha. Please make the reference follow the contract for these uses, so that comparisons against it can be trusted. Results for the uses 1 to 3 must stay as they are.

TrackMatte fills a row in three phases: outside values up to `left`, mask values for `available` pixels, and outside values for the rest of `count`. The output position is a separate counter, `at`, and each phase relies on the previous one having left `at` on the right column. The middle phase breaks that. For a `what` below 1 or above 3 it executes `continue`, which still decrements `available` and `count` but never advances `at`.

The last phase therefore starts at the first column of the matte instead of the first column after it. It writes the correct number of outside values, because `count` is correct, but it writes them too far to the left by the number of matte columns that were passed over. Columns that should keep their alpha are overwritten, and the same number of columns at the end of the row are never set.

Take `count` 6, `left` 1, `available` 3, `what` 0 and a row whose alphas are 10, 20, 30, 40, 50, 60. The present lines set column 0 to 0, pass over three matte pixels with `at` still 1, and then write two zeros to columns 1 and 2. The result is 0, 0, 0, 40, 50, 60. Columns 1 to 3 are the matte, so the row should become 0, 20, 30, 40, 0, 0, and that is what the new lines give.

The smallest repair is to increment `at` before the `continue`. It would cure this case, but it keeps a design in which three decreasing counters and an output index must agree at every step, and that is how the mistake arose. I prefer to compute the covered columns once and to index the output by its real column. The outside columns then depend only on the position of the matte, whether or not its inside is written.

For that I add a small half-open range, `MatteSpan`, and a function `CoveredColumns` that cuts the matte to the output row. In the example it returns the range 1 to 4. The first loop covers the columns before the range, the middle loop covers the range, and the last loop runs from the end of the range to `count`. The condition on `what` moves into `WritesInsideMatte`, which guards only the middle loop. It uses the names `VX_MaskUse_InverseAlpha` and `VX_MaskUse_InverseLuma`, which are 1 and 3, so it accepts the same values as before.

The ordinary uses must not change, and negative `left` is the case to check most carefully. With `left` -2, `available` 5, `count` 4 and `what` 1, the present code moves `mask_row` forward by two, reduces `available` to 3, writes mask pixels 2, 3 and 4 to columns 0 to 2, and sets column 3 to full scale. The new range is 0 to 3, and the mask index `column - left` is again 2, 3 and 4. Column 3 still gets the outside value, so the two rows are identical.

The limits of the range need care when the matte misses the row. If `left` is at or beyond `count`, both ends become `count`, and the first loop fills the whole row. If the matte ends before column 0, or `available` is negative with `left` at 0, both ends become 0 and the last loop fills the row. A `count` of zero or less makes all three loops empty. These cases match what the present loops do, because they also treat a non-positive remainder as nothing to copy.

Keeping the range in 64 bits has a side benefit. The present code evaluates `-left` in 32 bits and advances `mask_row` by it even when that goes past the end of the matte row. Both are undefined behaviour for extreme offsets, even if no pixel is read there. The new code adds `left` and `available` in 64 bits and forms a mask address only for a column inside the matte, so neither problem remains. The order of reads and writes still goes from left to right.

The comment above TrackMatte describes mask values as always following the leading outside values, which is not true for plain alpha or unknown uses. I rewrite it to state the column rule and the exception, and I keep the -2 and 5 example because it still holds. The signature stays the same, so the call in `RowOperations.cpp` needs no change.

A test should pin the alpha of every column for `what` 0 with a matte in the middle of a longer row, using distinct starting alphas so that a shift shows. An odd unknown value such as 5 is worth adding, since its outside columns become full scale while the matte columns stay untouched. It still has to be checked that `VX_PrepTrackMatteUniv` itself keeps to its documented contract for these uses. If the existing comparison covers them and the library shifts in the same way, the comparison would expose a library fault that the reference hides today.

@@ -17,6 +17,11 @@
   int64_t left, top, right, bottom;
 };
 
+// Half-open range of columns in a row: a column is inside when left <= column < right.
+struct MatteSpan {
+  int64_t left, right;
+};
+
 // Intersection of two rectangles; when they do not overlap the result has left >= right or top >=
 // bottom, which IsEmpty reports.
 Rect Common(const Rect& a, const Rect& b) {
@@ -25,6 +30,16 @@
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 Rect Bounds(const Image& image, int64_t left, int64_t top) {
   return {left, top, left + image.width, top + image.height};
+}
+
+// Columns of an output row of `count` pixels that are covered by a matte of `available` pixels
+// beginning at column `left`. A matte that misses the row gives an empty span at the nearer end, so
+// the columns before and after the span are always exactly those outside the matte. The sum is held
+// in 64 bits, so any two int32 values fit.
+MatteSpan CoveredColumns(int32_t count, int32_t left, int32_t available) {
+  const int64_t first = Min(Max(int64_t{left}, int64_t{0}), int64_t{count});
+  const int64_t last = Min(int64_t{left} + available, int64_t{count});
+  return {first, Max(first, last)};
 }
 
 // Address of a pixel: rows are rowbytes bytes apart, and columns are whole pixels within a row.
@@ -54,6 +69,12 @@
 template <class Pixel>
 VX_ChannelOf<Pixel> OutsideValue(int32_t what) {
   return static_cast<VX_ChannelOf<Pixel>>((what & 1) != 0 ? DepthOf<Pixel>::D::full : 0);
+}
+
+// Whether TrackMatte writes the columns inside the matte. For plain alpha and for unknown uses it
+// leaves them as they are.
+bool WritesInsideMatte(int32_t what) {
+  return what >= VX_MaskUse_InverseAlpha && what <= VX_MaskUse_InverseLuma;
 }
 
 // Only alpha is filled in; colour channels stay zero, since the blend reads only the mask's alpha.
@@ -144,25 +165,22 @@
   return VX_Ok;
 }
 
-// Writes only alpha: `left` outside values, then up to `available` mask values, then outside
-// values until `count` is used up. A negative `left` skips that many mask pixels, so left = -2
-// with available = 5 starts two pixels in and reads 3.
+// Writes only alpha. Columns before and after the matte get the outside value. Columns inside it
+// get their mask value, or stay unchanged if `what` is plain alpha or unknown; the columns after
+// the matte keep their place either way. A negative `left` skips that many mask pixels, so left =
+// -2 with available = 5 starts two pixels in and reads up to 3.
 template <class Pixel>
 void TrackMatte(int32_t count, const Pixel* mask_row, int32_t left, int32_t available, int32_t what,
                 Pixel* out_row) {
   const VX_ChannelOf<Pixel> outside = OutsideValue<Pixel>(what);
-  if (left < 0) {
-    mask_row += -left;
-    available = Max(available + left, 0);
-    left = 0;
-  }
-  int32_t at = 0;
-  for (; left > 0 && count > 0; --left, --count) out_row[at++].alpha = outside;
-  for (; available > 0 && count > 0; --available, --count) {
-    if (what < 1 || what > 3) continue;
-    out_row[at++].alpha = MaskValue(*mask_row++, what);
-  }
-  for (; count > 0; --count) out_row[at++].alpha = outside;
+  const MatteSpan covered = CoveredColumns(count, left, available);
+  for (int64_t column = 0; column < covered.left; ++column) out_row[column].alpha = outside;
+  if (WritesInsideMatte(what)) {
+    for (int64_t column = covered.left; column < covered.right; ++column) {
+      out_row[column].alpha = MaskValue(mask_row[column - left], what);
+    }
+  }
+  for (int64_t column = covered.right; column < count; ++column) out_row[column].alpha = outside;
 }
 
 // Prefers the finer 16-bit opacity when both fields agree within one 8-bit step: opacity 128 and
